The pager tests feed a screen whole or a byte at a time, and several checks use only the one-byte feed: both encodings, skipping the rest, and the restore to the same row. A real caller hands over larger pieces that can end inside an escape sequence or a character. The paging cases, the picture cases and those checks should give the same output when the screen is fed whole, byte by byte, and in two pieces cut at each possible position. UTF-8 characters of three and four bytes should be covered too.

`PageBreaks` promises that a screen can be split anywhere: fed in any pieces, the same bytes go out with the same page ends between them. The tests sample that promise at two extremes. Both table tests call `paged` once with `c.art.size()` and once with 1, so either one `take()` is offered the whole screen or each call is offered a single byte. No table case is fed as two pieces of ordinary length.

Other checks cover even less. The `same_row` check, both encoding checks and the skipping check pass only 1 as `piece`. For those screens, a `take()` call that is offered more than one byte is never exercised at all.

The gap matters because the two extremes leave out a distinct situation. With one byte per call, a single call can never both send some bytes on and begin to hold others. With the whole screen, the only later calls are the ones that resume after a page has ended. A two-piece feed combines the two: the first call can send a run of text, start holding partway through its piece, and stop in the middle of an SGR sequence, and the second call must carry on from there. If a faster path for runs of plain text were ever added to `take()`, this is probably where it would first go wrong.

I considered simply adding a few more values of `piece`, such as 2, 3 and 7. That is cheap, but which boundaries it reaches depends on the length of each case, so a particular cut inside a particular sequence could be missed. Cutting at each position from 1 to `art.size() - 1` reaches each boundary of a screen once, and a failure can name the exact cut. The screens in these tests are short, so the number of extra feeds stays small.

To feed a screen in two pieces, `paged` needs a first piece whose size differs from the rest. I add a trailing parameter `first`, defaulting to 0, which means that the first piece is like the others. When `at` is 0 and `first` is not 0, the first `substr` takes `first` bytes, and later ones take `piece`. Passing `art.size()` as `piece` then yields the remainder as the second piece, because `substr` stops at the end of the view. Calls that do not pass `first` behave as before.

The three ways of feeding belong in one helper, `expect_paged`, so that the tables and the single checks cannot drift apart. It keeps the "whole" and "a byte at a time" messages as `EXPECT_EQ` checks. In the loop over cuts I use `ASSERT_EQ`: the helper returns void, so the first bad cut ends the helper and is reported with its position, instead of one fault filling the log with nearly identical failures. The table loops already have `SCOPED_TRACE(c.name)`, so the case is still named even though the failing line is inside the helper.

The skipping check shows the difference well. Its screen is `\x1b[33m1\r\n2\r\n3\r\n4\r\n5`, which is 18 bytes. Today it is fed as 18 one-byte pieces and nothing else. With the helper it is also fed whole and with 17 different cuts. A cut at 3 gives `\x1b[3` followed by `3m1\r\n` and the rest, and the output must still be the first three rows, `<page>`, and the prompt's row erased with `\x1b[0;33m`. `paged` returns as soon as it has skipped, so bytes left in either piece are not fed, and the expected text is the same for each cut.

The encoding check uses twelve `é` and an `x`, 25 bytes in all. In UTF-8 on a terminal of 3 rows and 4 columns the page ends after 16 bytes, which is eight characters. In CP437 the same bytes make two page ends, after 8 and after 16 bytes. Both expectations stand as they are and simply go through the helper, which adds a whole feed and 24 cuts to each.

A two-byte character has only one inner boundary, so I add `€` and `𝄞`, of three and four bytes. The model gives one column to every byte that starts a character, so these screens also hold thirteen characters in three rows of four and one more. The page therefore ends after eight characters: 24 bytes for `€` and 32 bytes for `𝄞`. Computing the position as `8 * character.size()` keeps that relation plain, and tracing the character tells the two apart when a check fails.

The opening comment says that each case is fed whole and a byte at a time, which would no longer describe the tests, so it has to name the helper and the cuts. The existing expected strings stay untouched, and each check that exists today is still made. The new ones rest on the promise about pieces and on the one-column rule for UTF-8, so they should hold for the pager as it stands.

@@ -1,6 +1,7 @@
 // The pager's row model: where a tall screen's pages end, what is held until
 // it is known that the screen goes on, and what puts the art back after the
-// prompt. Each case is fed whole and a byte at a time.
+// prompt. The cases given to expect_paged() are fed whole, a byte at a time,
+// and in two pieces cut at every byte.
 #include "common/page_breaks.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 // What goes out: the screen's bytes, "<page>" where a page ends and the
 // prompt goes up, then what next_page() (or, with `skip`, skip()) gives.
+// The art is fed in pieces of `piece` bytes; `first`, if not 0, is the size
+// of the first piece instead.
 std::string paged(std::string_view art, int rows, int columns, std::size_t piece,
-                  PageBreaks::Encoding encoding = PageBreaks::Encoding::cp437, bool skip = false) {
+                  PageBreaks::Encoding encoding = PageBreaks::Encoding::cp437, bool skip = false,
+                  std::size_t first = 0) {
   PageBreaks pages(rows, columns, encoding);
   std::string out;
   for (std::size_t at = 0; at < art.size();) {
-    std::string_view bytes = art.substr(at, piece);
+    std::string_view bytes = art.substr(at, at == 0 && first != 0 ? first : piece);
     at += bytes.size();
     while (!bytes.empty()) {
       bytes.remove_prefix(pages.take(bytes, out));
@@ -41,6 +45,17 @@
 
 // The prompt's row erased in these colours.
 std::string erased(std::string_view sgr = "\x1b[0m") { return "\r" + std::string(sgr) + "\x1b[2K"; }
+
+// The same goes out however the art is cut: whole, a byte at a time, and in
+// two pieces cut at every byte. The first cut that fails is the one reported.
+void expect_paged(const std::string& art, int rows, int columns, const std::string& expected,
+                  PageBreaks::Encoding encoding = PageBreaks::Encoding::cp437, bool skip = false) {
+  EXPECT_EQ(paged(art, rows, columns, art.size(), encoding, skip), expected) << "whole";
+  EXPECT_EQ(paged(art, rows, columns, 1, encoding, skip), expected) << "a byte at a time";
+  for (std::size_t cut = 1; cut < art.size(); ++cut) {
+    ASSERT_EQ(paged(art, rows, columns, art.size(), encoding, skip, cut), expected) << "cut at byte " << cut;
+  }
+}
 
 TEST(PageBreaks, PagesEndWhereTheNextScrollWouldLoseARow) {
   struct Case {
@@ -88,8 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paged(c.art, c.rows, c.columns, c.art.size()), c.expected) << "whole";
-    EXPECT_EQ(paged(c.art, c.rows, c.columns, 1), c.expected) << "a byte at a time";
+    expect_paged(c.art, c.rows, c.columns, c.expected);
   }
 }
 
@@ -119,12 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paged(c.art, 4, 10, c.art.size()), c.art);
-    EXPECT_EQ(paged(c.art, 4, 10, 1), c.art);
+    expect_paged(c.art, 4, 10, c.art);
   }
   // A restore to the row it saved, below what is drawn, is no move above.
   const std::string same_row = "1\r\n2\r\n3\x1b[s\x1b[u\r\n4\r\n5";
-  EXPECT_EQ(paged(same_row, 4, 10, 1), "1\r\n2\r\n3\x1b[s\x1b[u\r\n<page>" + erased() + "4\r\n5");
+  expect_paged(same_row, 4, 10, "1\r\n2\r\n3\x1b[s\x1b[u\r\n<page>" + erased() + "4\r\n5");
 }
 
 TEST(PageBreaks, CharactersOfEachEncoding) {
@@ -132,16 +145,25 @@
   for (int i = 0; i < 12; ++i) art += "é";
   art += "x";
   // UTF-8: thirteen characters, three rows of four and one more.
-  EXPECT_EQ(paged(art, 3, 4, 1, PageBreaks::Encoding::utf8),
-            art.substr(0, 16) + "<page>" + erased() + art.substr(16));
+  expect_paged(art, 3, 4, art.substr(0, 16) + "<page>" + erased() + art.substr(16), PageBreaks::Encoding::utf8);
   // CP437: the same bytes are twenty-five characters, seven rows: three pages.
-  EXPECT_EQ(paged(art, 3, 4, 1),
-            art.substr(0, 8) + "<page>" + erased() + art.substr(8, 8) + "<page>" + erased() + art.substr(16));
+  expect_paged(art, 3, 4,
+               art.substr(0, 8) + "<page>" + erased() + art.substr(8, 8) + "<page>" + erased() + art.substr(16));
+  // UTF-8 of three and of four bytes: one column each, so the same rows.
+  for (const std::string& character : std::vector<std::string>{"€"s, "𝄞"s}) {
+    SCOPED_TRACE(character);
+    std::string wide;
+    for (int i = 0; i < 12; ++i) wide += character;
+    wide += "x";
+    const std::size_t end = 8 * character.size();
+    expect_paged(wide, 3, 4, wide.substr(0, end) + "<page>" + erased() + wide.substr(end),
+                 PageBreaks::Encoding::utf8);
+  }
 }
 
 TEST(PageBreaks, SkippingDropsWhatWasHeld) {
-  EXPECT_EQ(paged("\x1b[33m1\r\n2\r\n3\r\n4\r\n5", 4, 10, 1, PageBreaks::Encoding::cp437, true),
-            "\x1b[33m1\r\n2\r\n3\r\n<page>" + erased("\x1b[0;33m"));
+  expect_paged("\x1b[33m1\r\n2\r\n3\r\n4\r\n5", 4, 10, "\x1b[33m1\r\n2\r\n3\r\n<page>" + erased("\x1b[0;33m"),
+               PageBreaks::Encoding::cp437, true);
 }
 
 TEST(PageBreaks, HeldBytesAreBounded) {
